A base address that carries its own query or fragment only works for requests without a resource. Once a request names a resource, BuildUrl writes it behind the query, so "api?versao=2" with "pedidos" gives "api?versao=2/pedidos": the wrong path and a spoiled value. Some services want a fixed query parameter on each call, and the base address is the natural setting for it. The resource should extend the path, with the base's query kept ahead of the resource's own query and the request's query parameters. A fragment in the resource should win over the base's. Addresses whose base has neither must come out as today.

BuildUrl starts from a plain copy of baseUrl_ and, when the request has a resource, ends the join with address += request.Resource(). That treats the base as if it were nothing but a path. For a base such as "api" this is right, but the end of the string is only the end of the path when no "?" or "#" comes before it.

With the base "api?versao=2" and the resource "pedidos", the present code produces "api?versao=2/pedidos". The path is still "api", and versao now has the value "2/pedidos". The server therefore gets a request for the wrong page with a damaged parameter, and nothing on the client side points to the setting as the cause. A fragment is worse in its own way: "api#x" with "pedidos" becomes "api#x/pedidos", where the resource is part of the fragment.

What I want is that the base address may carry query parameters that go with each request of the client. RestClient has default headers but no default query parameters, so the base address is the one place where such a setting can live without a new member in the class. It also already works when the resource is empty, because then the base goes to UrlBuilder untouched. Making the resource case agree with that is a small extension of what BuildUrl does.

The simplest approach is to set the tail of the base aside before the join and put it back afterwards. PathEnd finds the first "?" or "#", address starts as the part before it, and the existing slash handling and the append then work on a real path. RestoreTail runs just before UrlBuilder is constructed. This leaves the join itself alone, including its treatment of an empty base, and the loop over the parameters needs no change either.

I considered handing the base to UrlBuilder first and adding the resource through its Path function. That does not fit, because Path percent-encodes the segment it receives, so a resource like "pedidos/{id}" would lose its slash and its placeholder braces. Feeding the base's parameters to Query one by one has a similar drawback: they would have to be split and decoded first, only to be encoded again, and a setting should be sent as it was written.

The resource may bring its own tail, so RestoreTail has to merge two of them. With "api?versao=2" and "pedidos?aberto=1#lista" the present result is "api?versao=2/pedidos?aberto=1#lista", and the new one is "api/pedidos?versao=2&aberto=1#lista". The base's query comes first because it is the general setting, and parameters of kind Query should still follow both, since the loop adds them to the finished address. If both sides have a fragment, the resource's is used, because an address has room for one and the resource is the more specific part.

The same parameter name can now appear in the base and in the request, and I leave both in the address. Replacing the earlier one would resemble what Set does for headers, but repeated names are legitimate in a query, and a request without a resource presumably sends both today. Changing that would be a separate decision, so I only settle the order.

Existing addresses must not shift by a single character. When the base has no tail, RestoreTail either appends an empty text or returns early, so a resource such as "pedidos?" keeps its bare question mark. When the resource is empty, the base's path and tail are joined again exactly as they were split. Only when both sides have a tail is the query rebuilt, and there an empty query on either side adds no stray "&" and no lone "?".

There is one visible difference for a base that deliberately ends inside a query, for example "index?rota=" with the resource "pedidos". Today that gives "index?rota=/pedidos", and from now on it gives "index/pedidos?rota=". I accept this, because the resource is documented as the path below the client's base address, and a value meant for the query belongs in a Query parameter. I still have to check that no configured base address relies on the old effect.

Tests should compare BuildUrl results directly, since no server is needed for that. They should cover a base query with a plain resource, a base query with a resource that has its own query and fragment, a fragment only in the base, and a path that ends in a slash before the "?", where "api/?versao=2" with "/pedidos" should give "api/pedidos?versao=2". One more case should add a Query parameter and check that it comes last, and another should pin an ordinary base without a tail, so that the common path stays fixed.

@@ -4,12 +4,66 @@
  * then parameters and body, then the authenticator, so a header set later replaces an earlier one
  * of the same name. Secret parameters and the authenticator's credentials collect in the
  * HttpRequest on the way, ready for masking if an error is raised.
+ *
+ * The base address may carry a query of its own, which then goes with every request: the resource
+ * extends the path of the base, and the query follows it.
  */
 #include "platform/net/Rest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/Url.h"
 
 namespace vorda::net {
+
+namespace {
+
+// Where the path of an address ends: at its first "?" or "#", or else at the end of the text.
+std::size_t PathEnd(std::string_view address)
+{
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// What follows the path of an address.
+struct AddressTail {
+    std::string_view query;     // without the "?"
+    std::string_view fragment;  // with the "#"
+};
+
+AddressTail SplitTail(std::string_view tail)
+{
+    const std::size_t hash = std::min(tail.find('#'), tail.size());
+    AddressTail parts{tail.substr(0, hash), tail.substr(hash)};
+    if (!parts.query.empty()) parts.query.remove_prefix(1);
+    return parts;
+}
+
+// Puts the tail of the base address behind the path of the joined one. When the resource brought a
+// tail too, the query of the base comes first and the fragment of the resource wins.
+void RestoreTail(std::string& address, std::string_view baseTail)
+{
+    const std::size_t pathEnd = PathEnd(address);
+    if (pathEnd == address.size()) {
+        address += baseTail;
+        return;
+    }
+    if (baseTail.empty()) return;
+
+    const std::string resourceTail = address.substr(pathEnd);
+    const AddressTail base = SplitTail(baseTail);
+    const AddressTail own = SplitTail(resourceTail);
+    std::string query(base.query);
+    if (!query.empty() && !own.query.empty()) query += '&';
+    query += own.query;
+
+    address.resize(pathEnd);
+    if (!query.empty()) address += "?" + query;
+    address += own.fragment.empty() ? base.fragment : own.fragment;
+}
+
+}  // namespace
 
 BasicAuthenticator::BasicAuthenticator(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password))
@@ -67,7 +121,10 @@
 
 std::string RestClient::BuildUrl(const RestRequest& request) const
 {
-    std::string address = baseUrl_;
+    // The resource extends the path, so a query or fragment of the base is set aside until the two
+    // are joined.
+    const std::size_t basePathEnd = PathEnd(baseUrl_);
+    std::string address = baseUrl_.substr(0, basePathEnd);
     if (!request.Resource().empty()) {
         // A slash is dropped or added where the two parts meet: "api/" with "/pedidos" and "api"
         // with "pedidos" both give "api/pedidos". An empty base still gets a slash before a
@@ -80,6 +137,7 @@
             address.push_back('/');
         address += request.Resource();
     }
+    RestoreTail(address, std::string_view(baseUrl_).substr(basePathEnd));
     UrlBuilder url(address);
     // Header and form parameters leave the address alone; Execute places those.
     for (const auto& p : request.Parameters()) {
